RunProcess can misreport how a program ended when the calling process is in an unusual state. With some of the caller's standard descriptors closed, a failed start can look like exit code 127, or program output can be taken for a start error. If the system has discarded the child's status, the result is Exited with code 0. Failure to open /dev/null goes unmentioned, and the program gets the caller's input. Results should be truthful here: an unknown status becomes Killed with code 0 and the system's reason, and missing empty input becomes NotStarted. Interrupted blocking waits should still reap the child.

RunProcess relies on three things it does not check: that descriptors 0, 1 and 2 are open in the caller, that waitpid can always deliver a status, and that /dev/null opens. When one of them fails, the function still returns a ProcessEnd that looks ordinary. A wrong but plausible result is worse than an error here, because the caller has nothing else to judge the program by.

The first problem is the report pipe. pipe2 takes the lowest free descriptors, so in a process with closed standard descriptors its ends can land on 0, 1 or 2. The child then calls dup2 on STDIN_FILENO and STDOUT_FILENO, which can overwrite the very descriptor that is supposed to carry errno back to the parent.

Take a caller with 0 and 1 closed and a program name that does not exist. The pipe becomes descriptors 0 and 1, and dup2(STDERR_FILENO, STDOUT_FILENO) replaces the write end. The child writes its errno to standard error and exits with 127, the parent reads end of file, and the result is Exited with code 127 and an empty error. With the pipe kept above descriptor 2, the parent reads the whole int and returns NotStarted with the system's text for ENOENT.

A caller with 1 and 2 closed is worse off. The write end is descriptor 2, and dup2 copies it to standard output without the close-on-exec flag. If the program writes "hello" there in one go, the parent takes the first four bytes for an errno, 1819043176 on a little-endian machine, and reports NotStarted for a program that is running. The waitpid in that branch has no time limit either. Once the ends are moved, the parent sees end of file after exec and goes on to the timed loop.

I want to move the pipe ends rather than fill the caller's closed descriptors with /dev/null. Filling them would change the state of the whole calling process, and other code in it may have closed them deliberately. fcntl with F_DUPFD_CLOEXEC gives a copy at descriptor 3 or above and keeps the flag that closes it on exec. If that copy fails, both ends must be closed and errno kept, because the existing error branch turns errno into the message.

Moving the pipe leaves one gap in the child: if standard error is closed, dup2 from it fails and the program starts without usable output. So the child opens /dev/null with O_RDWR instead of O_RDONLY and uses it for descriptor 2 when fcntl with F_GETFD says that descriptor is closed. The output is then discarded, which suits a caller that has no standard error. If open itself returns 2, the check finds it open and it already serves the purpose.

The present child also ignores a failed open of /dev/null and runs the program with the caller's standard input. The header promises that the input is empty, so a program that reads it could consume the caller's data or wait for a terminal until the time limit. I prefer to refuse the start and send errno through the pipe, as a failed chdir already does. This is a visible difference: on a system without a usable /dev/null, a program that used to run now gives NotStarted with a reason. The setup steps have to short-circuit so that the errno sent belongs to the first step that failed.

The second problem is in the polling loop. When waitpid fails with something other than EINTR, the loop just breaks, and status still holds the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure reads as success. This happens when the process ignores SIGCHLD, a disposition that can be inherited from whatever launched it: the kernel reaps the child itself, and waitpid then fails with ECHILD.

For a program that exits with 3 in such a process, the present result is Exited with code 0. I want to remember the errno of the failed wait and return Killed with code 0 and that errno's text in error. Killed with code 0 is already what the else branch gives for a status that is neither an exit nor a signal, so the combination is not new. A successful program in such a process also gets this result, since its success cannot be told from a failure.

NotStarted would be the wrong answer there, because the program did run and may have written files. Setting SIGCHLD back to its default during the call would recover the real exit code, but the disposition belongs to the whole process, and changing it would interfere with other threads and with a host that chose it. A new value in How would be clearest, but it belongs in the header and callers would have to learn it.

The third point is the blocking waitpid, used once after a failed start and once after a time-out. Neither call retries on EINTR, so a signal handler installed without SA_RESTART can end the wait early and leave a zombie. One small function that repeats the wait on EINTR serves both. Its failure needs no separate handling, because both branches have already settled their result. In the polling loop, EINTR already leads to another round, so that part stays as it is.

Tests should fork a helper process for each case, since they alter descriptors and signal dispositions. One closes 0 and 1 and runs a missing program, expecting NotStarted with a non-empty error. One closes 1 and 2 and runs a program that prints text and exits with 0, expecting Exited with code 0. One ignores SIGCHLD and runs a program that exits with 3, expecting Killed, code 0 and a non-empty error. A control with everything normal should still give Exited with code 3.

@@ -18,6 +18,40 @@
 #include "MyFunc/Utf.h"
 
 namespace plat {
+
+namespace {
+
+// Opens the pipe through which the child reports a failed start: ends[0] to read, ends[1] to
+// write, both closed by exec. In a host that has closed some of its standard descriptors pipe2
+// may hand out 0, 1 or 2, which the child is about to replace, so such an end is moved above
+// them. On failure errno tells why and nothing stays open.
+bool OpenReportPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& fd : ends) {
+        if (fd > STDERR_FILENO) continue;
+        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            const int why = errno;
+            close(ends[0]);
+            close(ends[1]);
+            errno = why;
+            return false;
+        }
+        close(fd);
+        fd = moved;
+    }
+    return true;
+}
+
+// Blocks until the child pid has ended and is reaped; a signal handler that interrupts the wait
+// does not cut it short.
+void Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 bool RunsPrograms() { return true; }
 
@@ -44,7 +78,7 @@
 
     // The child tells why exec failed through a pipe closed by exec.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
+    if (!OpenReportPipe(report)) {
         end.error = jww::Utf8ToUtf16(std::strerror(errno));
         return end;
     }
@@ -60,12 +94,16 @@
         // Parent and child both make this call, because either may run first after fork; whichever
         // comes first, the group exists before the program starts or a time-out kills it.
         setpgid(0, 0);
-        const int null = open("/dev/null", O_RDONLY);
-        if (null >= 0) dup2(null, STDIN_FILENO);
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        // A failed chdir skips execvp, so errno below belongs to whichever of the two failed. A
+        // Open for writing too, because it also takes the place of a standard error that the
+        // host has closed; the program's output is then discarded.
+        const int null = open("/dev/null", O_RDWR);
+        bool ready = null >= 0 && dup2(null, STDIN_FILENO) >= 0;
+        if (ready && fcntl(STDERR_FILENO, F_GETFD) < 0)
+            ready = dup2(null, STDERR_FILENO) >= 0;
+        ready = ready && dup2(STDERR_FILENO, STDOUT_FILENO) >= 0;
+        // The first step that fails skips all later ones, so errno below belongs to that step. A
         // successful execvp never returns.
-        if (chdir(dir.c_str()) == 0) execvp(argv[0], argv.data());
+        if (ready && chdir(dir.c_str()) == 0) execvp(argv[0], argv.data());
         const int why = errno;
         (void)!write(report[1], &why, sizeof why);
         // _exit, unlike exit, neither runs the exit handlers nor flushes the stdio buffers that
@@ -86,22 +124,28 @@
     // A whole int means that the program never started: the child is reaped and how stays
     // NotStarted. A successful exec closes the pipe unwritten, so read gives 0.
     if (got == static_cast<ssize_t>(sizeof why)) {
-        waitpid(pid, &status, 0);
+        Reap(pid);
         end.error = jww::Utf8ToUtf16(std::strerror(why));
         return end;
     }
 
     const auto limit = start + std::chrono::duration<double>(timeoutSeconds);
+    // The errno of a wait that failed for good. In a host that ignores SIGCHLD the system reaps
+    // the child by itself, and waitpid then gives ECHILD instead of a status.
+    int lost = 0;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (done < 0 && errno != EINTR) break;
+        if (done < 0 && errno != EINTR) {
+            lost = errno;
+            break;
+        }
         if (std::chrono::steady_clock::now() >= limit) {
-            // A negative pid addresses the whole process group. The blocking waitpid after it then
-            // reaps the child, so that no zombie stays.
+            // A negative pid addresses the whole process group. The blocking Reap after it then
+            // collects the child, so that no zombie stays.
             kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            Reap(pid);
             end.how = ProcessEnd::How::TimedOut;
             break;
         }
@@ -111,7 +155,12 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
             .count();
     if (end.how == ProcessEnd::How::TimedOut) return end;
-    if (WIFEXITED(status)) {
+    if (lost != 0) {
+        // status was never filled in, and its initial 0 would pass for a successful exit. The
+        // program did run, so this is not NotStarted; code stays 0, as no signal is known.
+        end.how = ProcessEnd::How::Killed;
+        end.error = jww::Utf8ToUtf16(std::strerror(lost));
+    } else if (WIFEXITED(status)) {
         end.how = ProcessEnd::How::Exited;
         end.code = WEXITSTATUS(status);
     } else {
